Several raster cache, runs and pool tests pass even when what they state is broken. The pool test promises every job back once with its pixels, yet a result handed over twice or in the wrong colours goes unnoticed. The row-gap check looks at two bytes of each gap. The small-raster check never looks at the folder. The remade-checksum case would also pass if that checksum were simply wrong, and runs that stop short of the last pixel are not covered. Make these tests fail whenever their stated promise is broken, keeping everything they check today.

The common fault is that these checks are weaker than the sentences beside them. A test like that gives false comfort, because the behaviour it names can break while it stays green. I want each check to observe the promised thing directly, and I change only the test code, since nothing here suggests that the cache, the runs or the pool misbehave.

The pool test is the clearest case. It walks over `pool.take()` and writes `back[r.key] = r.raster.width()`, then compares `back` with `asked`. A map assignment silently overwrites, so a second result under the same key leaves no mark. If twelve jobs are asked and `big0` comes back twice, `take()` gives thirteen results, but `back` still holds twelve entries with the right widths and the comparison succeeds.

To catch that, I keep the result of `take()` in `done`, compare its size with `asked.size()`, and fill `back` with `emplace`, whose returned flag says whether the key was new. In the same example the size comparison sees 13 against 12, and the second `emplace` for `big0` returns false and names the key. A second `take()` must also be empty, because the pool's interface promises the jobs finished since the last call and `waitIdle()` has already returned.

The pixels are the other half of the promise. At present only the width and `opaque()` are compared, so an opaque raster of the right width filled with `0xff0000ff` passes. With the new check, `flat` unpacks the runs and requires every pixel to be `0xff3366ff`, so that raster fails. The expected value is the fill of the SVG that all jobs share. Its coverage of the edge pixels is not a new assumption, since `opaque()` is already required for these rasters and a partly covered edge would have an alpha below full.

Rasters planted in the disk cache need a different expectation, because they are deliberately unlike what the SVG gives. For them I build `sample` again at `r.side` and use `samePixels`. I considered calling `rasteriseSvg` to get the expected picture for the others, but the pool probably goes through the same function, so a mistake there would appear on both sides and cancel out. A fixed colour is independent of it. I also compare `side` with the raster's width and `batch` with 1, as both are passed to `ask` and should come back as given.

The row-gap check has a similar hole. The picture is 37 pixels wide, so a row takes 148 bytes, and the rows are 160 bytes apart, which leaves bytes 148 to 159 of each row untouched by a correct `unpack`. The present lines look at bytes 148 and 159 only. A stray write to byte 150 is missed. Counting the `0xab` bytes over the whole gap gives 11 instead of 12 in that case, and the two bytes examined now are still included.

The small-raster check says that such a raster is not worth a file, but it only asks whether `load` comes back empty. That would also be true if `store` wrote a file and `load` refused to read it. The following size check then takes whichever file the directory lists first. I list the folder once, expect exactly one file, and measure that one. This also shows that the misses for another size and another file leave the good file in place.

In the damage test, the case that makes the checksum anew is meant to reach the check of the runs themselves. It relies on the test computing the same checksum as the program. If the two disagreed, for instance on byte order, the file would be refused for its checksum, `load` would be empty, and the case would pass without testing any run. A positive control closes this: I remake the checksum of the undamaged bytes and require the result to equal them. The runs' interface describes the format as ending in a checksum of all that comes before it, so this should hold today.

That control needs the same computation as the case, so I move it into `reseal`, which both use. It subtracts 8 from the size, which would wrap around on a very short file, so I first assert that the file is longer than a 16-byte header plus an 8-byte checksum. I compare with `==` inside `EXPECT_TRUE` because `EXPECT_EQ` would print two long binary strings on a failure.

With `reseal` in place, the opposite fault is cheap to cover. The existing case raises the low byte of the first count by one, so the runs hold one pixel more than there is room for. A low byte of `0x20`, for example, becomes `0x21`. The new case makes it `0x1f`, so the runs end one pixel early. `fromBytes` is documented to return nothing unless the runs add up, so this must be a miss too, and the loop already checks that the file is removed and can be made again. Without this case, a reader that only guarded against overrun would pass and could leave the last pixel unwritten.

The cost is some extra work in the pool test, because each big raster is now unpacked in full. A raster of 2048 by 2048 pixels takes about 16 megabytes as ARGB8888, and the comparison with a sample holds a few such buffers at once. They are released before the next result is examined, so the peak does not grow with the number of jobs. I prefer this to checking a few chosen pixels, which would repeat the weakness of the gap check.

Every existing expectation remains, either as it stands or inside a stricter one. The opacity check stays beside the pixel comparison because it tests the flag that `RasterRuns` reports, which is separate from the pixels. What remains to be confirmed is that the whole suite passes with the program as it is. If the checksum control failed, that would mean that the older case had never tested the runs.

@@ -5,6 +5,7 @@
 #include "engine/backend/sdl/raster_pool.h"
 #include "support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -35,6 +36,21 @@
                            &back[size_t(y) * size_t(b.width())], size_t(a->w) * 4) == 0;
     SDL_FreeSurface(argb);
     return same;
+}
+
+// Whether the runs unpack to this one ARGB8888 pixel everywhere.
+bool flat(const engine::RasterRuns& r, uint32_t pixel) {
+    if (r.empty()) return false;
+    std::vector<uint32_t> all(size_t(r.width()) * size_t(r.height()));
+    r.unpack(all.data(), r.width() * 4);
+    return std::all_of(all.begin(), all.end(), [pixel](uint32_t p) { return p == pixel; });
+}
+
+// Makes the checksum anew that ends a raster file: its last eight bytes.
+void reseal(std::string& b) {
+    const uint64_t sum = engine::fnv1a(reinterpret_cast<const uint8_t*>(b.data()), b.size() - 8);
+    for (int i = 0; i < 8; ++i)
+        b[b.size() - 8 + size_t(i)] = char(uint8_t(sum >> (8 * i)));
 }
 
 std::vector<fs::path> files(const fs::path& dir) {
@@ -58,7 +74,9 @@
     SDL_Surface* small = sample(100);
     cache.store(svg, 100, engine::RasterRuns::pack(small));
     EXPECT_TRUE(cache.load(svg, 100).empty()) << "small rasters are not worth a file";
-    EXPECT_LT(fs::file_size(files(d.path() / "rasters").at(0)), size_t(600) * 600 * 4 / 2)
+    const std::vector<fs::path> kept = files(d.path() / "rasters");
+    EXPECT_EQ(kept.size(), 1u) << "the big raster's file and no other";
+    EXPECT_LT(fs::file_size(kept.at(0)), size_t(600) * 600 * 4 / 2)
         << "runs are packed";
     SDL_FreeSurface(raster);
     SDL_FreeSurface(small);
@@ -76,9 +94,12 @@
         {"runs past the last pixel, checksum made anew",
          [](std::string& b) {
              b[16] = char(uint8_t(b[16]) + 1); // the first run's count, one more than there is room for
-             const uint64_t sum = engine::fnv1a(reinterpret_cast<const uint8_t*>(b.data()), b.size() - 8);
-             for (int i = 0; i < 8; ++i)
-                 b[b.size() - 8 + size_t(i)] = char(uint8_t(sum >> (8 * i)));
+             reseal(b);
+         }},
+        {"runs short of the last pixel, checksum made anew",
+         [](std::string& b) {
+             b[16] = char(uint8_t(b[16]) - 1); // the first run's count, one less than the picture needs
+             reseal(b);
          }},
     };
     const std::vector<uint8_t> svg = {'<', 's', 'v', 'g', '>'};
@@ -95,6 +116,12 @@
             std::ifstream in(file, std::ios::binary);
             bytes.assign(std::istreambuf_iterator<char>(in), {});
         }
+        // The checksum made here must be the one the program makes: were it not, the cases that
+        // make it anew would be misses for their checksum, whatever their runs say.
+        ASSERT_GT(bytes.size(), size_t(16 + 8)) << "a header, runs and a checksum";
+        std::string resealed = bytes;
+        reseal(resealed);
+        EXPECT_TRUE(resealed == bytes) << "an undamaged file keeps its checksum";
         c.spoil(bytes);
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
         EXPECT_TRUE(cache.load(svg, 600).empty());
@@ -136,8 +163,8 @@
         EXPECT_EQ(std::memcmp(&rows[size_t(y) * pitch], static_cast<uint8_t*>(argb->pixels) + y * argb->pitch,
                               37 * 4),
                   0);
-        EXPECT_EQ(rows[size_t(y) * pitch + 37 * 4], 0xab);
-        EXPECT_EQ(rows[size_t(y) * pitch + pitch - 1], 0xab);
+        const auto gap = rows.begin() + y * pitch + 37 * 4;
+        EXPECT_EQ(std::count(gap, gap + 12, 0xab), 12) << "after row " << y;
     }
     EXPECT_TRUE(engine::RasterRuns::pack(nullptr).empty());
     SDL_FreeSurface(argb);
@@ -175,11 +202,23 @@
             pool.ask(key, px, px, svg, 1);
         pool.waitIdle();
         EXPECT_EQ(pool.busy(), 0u);
+        const std::vector<engine::RasterPool::Done> done = pool.take();
+        EXPECT_EQ(done.size(), asked.size()) << "one result a job";
+        EXPECT_TRUE(pool.take().empty()) << "nothing is handed over again";
         std::map<std::string, int> back;
-        for (const auto& r : pool.take()) {
+        for (const auto& r : done) {
             EXPECT_TRUE(r.error.empty()) << r.key << ": " << r.error;
-            back[r.key] = r.raster.width();
+            EXPECT_TRUE(back.emplace(r.key, r.raster.width()).second) << r.key << " came back twice";
+            EXPECT_EQ(r.side, r.raster.width()) << r.key;
+            EXPECT_EQ(r.batch, 1u) << r.key;
             EXPECT_EQ(r.raster.opaque(), !onDisk[r.key]) << r.key;
+            if (onDisk[r.key]) {
+                SDL_Surface* s = sample(r.side);
+                EXPECT_TRUE(samePixels(s, r.raster)) << r.key << ": not the picture kept on disk";
+                SDL_FreeSurface(s);
+            } else {
+                EXPECT_TRUE(flat(r.raster, 0xff3366ffu)) << r.key << ": not the picture the file gives";
+            }
         }
         EXPECT_EQ(back, asked);
     }
